The translation tests reach English only through the language option. ChooseCatalogue, which takes a catalogue by its folder name and serves the dialog measurements, is not exercised there, so it could stop translating while these tests still pass. Please have the existing checks of English texts and message boxes hold whether English is chosen by option or by name. Also check that a name without a catalogue is refused and English can still be chosen afterwards, that returning to Japanese restores the texts as written, and that every catalogue in the build's catalogue folder can be chosen by its name.

The program has two ways to leave Japanese. ChooseLanguage takes the option's value, and ChooseCatalogue takes a folder name such as "en" or "pt_BR", whether or not the option lists that language. The tests on the Translation fixture use only the first: both the text test and the message box test obtain English with ChooseLanguage(LanguageEnglish). ChooseCatalogue is the way the dialog measurements go through the build's catalogues, so a fault in it would make those measurements examine the wrong texts.

A concrete case shows the gap. Suppose ChooseCatalogue("en") returns true but leaves the texts Japanese. The present text test calls ChooseLanguage(LanguageEnglish), sees LanguageFolder() equal to "en" and Translate("警告") equal to "Warning", and passes. Nothing in it touches the faulty path. When the same body also runs with English chosen by name, LanguageFolder() or Translate("警告") gives the wrong answer in that second run, and the test fails.

The two functions probably share most of their implementation, but I do not want the tests to rest on that. What the header promises is enough: both calls select a catalogue, LanguageFolder() names the one in use, and Translate gives the text from it. The English expectations should therefore be identical for both ways, which suggests one test body run twice and not a second copy of the expectations.

I use a value-parameterised fixture for this, because the file already instantiates a parameterised suite with named cases. EnglishWay holds a name and a pointer to a function that chooses English, and EnglishTranslation combines the existing Translation fixture with WithParamInterface. A loop inside each test would be shorter, but a failed ASSERT would end the loop before the second way ran, and the report would not say which way was at fault. With parameters, each way is a test of its own, named Option or CatalogueName.

I keep Translation as the base and do not turn it into the parameterised class itself. Its TearDown puts Japanese back, which both kinds of test need, and the test that goes through the build's catalogues has no use for a way of choosing English. The comment on TearDown speaks of the English catalogue staying active after a failure. Once other catalogues are chosen too, any of them could be the one left behind, so that comment has to become more general.

In the text test, only the call that chooses English changes. The checks that follow it stay, including the folder name "en" and the translations "Warning" and "Save". In the message box test the first choice changes in the same way, and the answer IDNO is still queued before the first box. Both tests get new full names, because they belong to another suite and carry a parameter suffix. A test filter that spells out the old full names would have to be adapted, so that is worth checking wherever such filters are kept.

The text test starts in Japanese and then goes to English. I also want it to return, because the measurements and the option can both switch more than once in a process. After the English checks it chooses Japanese again, expects LanguageFolder() to be "", and expects Translate to hand back each pointer it was given. The header says that Translate returns the Japanese argument itself in Japanese, so comparing pointers is the right strictness here. For "警告" the sequence is the same pointer, then "Warning", then the same pointer again, for either way of reaching English.

Refusal is the other half of the contract of ChooseCatalogue: it returns false when the catalogue is missing. I use "zz" as the missing name because it is not an assigned language code, so a translator's new catalogue should not collide with it. A name such as "de" would make the test fail on the day somebody adds German. The header does not say which language is shown right after ChooseCatalogue refuses a name. It says so only for ChooseLanguage, so I leave that state unchecked and do not turn a guess into a requirement.

What I can check is that the refusal does no lasting harm. The test chooses English, has "zz" refused, chooses English again, and expects "en" and "Warning". This sequence runs for both ways as well. It would catch an implementation that keeps the refused name somewhere and lets it spoil the next lookup, whether that lookup comes from the option or from a name.

The last piece is the promise that a catalogue works by its name even when the option does not list its language. A hard-coded list of names would go stale, so the test reads the directory that CatalogueFolder() returns and collects each subfolder that has LC_MESSAGES/korvid.mo in it. The check for that file matters, because the folder can be an installed share/locale, where other programs keep their languages. With only "en" in the folder the set is {"en"}; with a "pt_BR" beside it the set is {"en", "pt_BR"}, and the test must see LanguageFolder() equal to each name in turn. This needs the standard filesystem header.

An empty set would let the loop pass without checking anything. The test therefore first requires CatalogueFolder() to be non-empty, and it expects "en" to be among the collected names. Inside the loop I use EXPECT together with SCOPED_TRACE, so that one broken catalogue is reported by name and the others are still tried. I do not check any translated text there, because a new catalogue may be incomplete and its wording belongs to its translator.

One thing stays outside this work. The name of the message box test also mentions dialog controls, and dialogs would need a running modal loop and probably a display, so covering them is a separate task. The opening comment does need to change now, since it names only the option and the environment as sources of the choice. The program itself needs no change: the new checks state what the header of the translation module already promises.

@@ -1,6 +1,8 @@
-// The language choice from the option and the environment, and the texts the sinks show in it.
+// The language choice from the option, the environment or a catalogue's name, and the texts the
+// sinks show in it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -68,12 +70,27 @@
 
 class Translation : public testing::Test {
  protected:
-  // Putting Japanese back keeps a test that fails midway from leaving the English catalogue active
-  // for later tests.
+  // Putting Japanese back keeps a test that fails midway from leaving a catalogue active for later
+  // tests.
   void TearDown() override { ChooseLanguage(LanguageJapanese); }
 };
 
-TEST_F(Translation, JapaneseGivesTheVeryTextsAndEnglishTheCataloguesOnes) {
+// One way of choosing English: Choose does it and tells whether it worked.
+struct EnglishWay {
+  const char* Name;
+  bool (*Choose)();
+};
+
+// Lets gtest name a failing way by its Name.
+void PrintTo(const EnglishWay& way, std::ostream* os) { *os << way.Name; }
+
+// Runs each test once per way, since what is shown must not depend on the way taken.
+class EnglishTranslation : public Translation, public testing::WithParamInterface<EnglishWay> {
+ protected:
+  bool ChooseEnglish() const { return GetParam().Choose(); }
+};
+
+TEST_P(EnglishTranslation, JapaneseGivesTheVeryTextsAndEnglishTheCataloguesOnes) {
   ASSERT_FALSE(CatalogueFolder().empty()) << "the build tree holds no compiled catalogue";
   const char* const texts[] = {"警告", "設定の保存", "Now Loadind... %d％\u3000テクスチャのロード中"};
   // Japanese is the language the texts are written in, so Translate hands them back untouched and
@@ -82,7 +99,7 @@
   EXPECT_EQ(LanguageFolder(), "");
   for (const char* text : texts) EXPECT_EQ(Translate(text), text);  // the same bytes, the same pointer
 
-  ASSERT_TRUE(ChooseLanguage(LanguageEnglish));
+  ASSERT_TRUE(ChooseEnglish());
   EXPECT_EQ(LanguageFolder(), "en");
   EXPECT_STREQ(Translate("警告"), "Warning");
   EXPECT_STREQ(Translate("設定の保存"), "Save");
@@ -96,13 +113,46 @@
   EXPECT_EQ(Translate(name), name);
   EXPECT_EQ(Translate(""), std::string());
   EXPECT_EQ(Translate(nullptr), nullptr);
+
+  // Japanese chosen again hands back the given pointers, whichever way led to English.
+  ASSERT_TRUE(ChooseLanguage(LanguageJapanese));
+  EXPECT_EQ(LanguageFolder(), "");
+  for (const char* text : texts) EXPECT_EQ(Translate(text), text);
+}
+
+// "zz" is not an assigned language code, so no translator's catalogue should ever take the name.
+TEST_P(EnglishTranslation, ANameWithoutACatalogueIsRefusedAndEnglishStillWorksAfterwards) {
+  ASSERT_TRUE(ChooseEnglish());
+  EXPECT_FALSE(ChooseCatalogue("zz"));
+  ASSERT_TRUE(ChooseEnglish());
+  EXPECT_EQ(LanguageFolder(), "en");
+  EXPECT_STREQ(Translate("警告"), "Warning");
+}
+
+// A catalogue has to work by its name alone, whether or not the option lists its language.
+TEST_F(Translation, EveryCatalogueOfTheBuildCanBeChosenByItsName) {
+  const std::filesystem::path folder = CatalogueFolder();
+  ASSERT_FALSE(folder.empty()) << "the build tree holds no compiled catalogue";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // An installed share/locale also holds the languages of other programs.
+    if (std::filesystem::exists(entry.path() / "LC_MESSAGES" / "korvid.mo")) {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  EXPECT_EQ(names.count("en"), 1u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ChooseCatalogue(name));
+    EXPECT_EQ(LanguageFolder(), name);
+  }
 }
 
 // Each box is captured in the language chosen when it was shown. The switch back to Japanese
 // between the two calls therefore changes only the second box. The first box takes the queued No;
 // the second finds the queue empty and gets its default.
-TEST_F(Translation, MessageBoxesAndDialogControlsShowTheChosenLanguage) {
-  ASSERT_TRUE(ChooseLanguage(LanguageEnglish));
+TEST_P(EnglishTranslation, MessageBoxesAndDialogControlsShowTheChosenLanguage) {
+  ASSERT_TRUE(ChooseEnglish());
   BeginMessageBoxCapture();
   QueueMessageBoxAnswer(IDNO);
   MessageBox(nullptr, "画面サイズを今すぐ変更しますか？", "警告", MB_YESNO);
@@ -116,4 +166,10 @@
   EXPECT_EQ(boxes[1].Caption, "警告");
   EndMessageBoxCapture();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EnglishTranslation,
+    testing::Values(EnglishWay{"Option", [] { return ChooseLanguage(LanguageEnglish); }},
+                    EnglishWay{"CatalogueName", [] { return ChooseCatalogue("en"); }}),
+    [](const testing::TestParamInfo<EnglishWay>& info) { return std::string(info.param.Name); });
 }  // namespace
